When a step in the process, thread or guard-page tests fails, the run can crash or hang, or the failure can pass unnoticed. A failed fork abandons the child that did start, and a stuck child blocks the parent forever. A failed check while a device-event wait still blocks terminates the whole test binary, and a wait that returns too early disturbs a later one. If the guard page cannot be set up, the buffer test runs without its guard. Such trouble should show as an ordinary failure of the test concerned. What the tests check about the library must stay the same.

These tests exist to provoke failure, so the way they fail matters as much as the way they pass. In several places a failure on the test's own side does not end as a reported failure. It ends as a crash, as a hang, as a disturbed later test, or in one case as a pass that proves nothing.

I start with GuardedBuffer. Its constructor casts the result of mmap straight to a byte pointer and ignores the result of mprotect. If mmap fails it returns MAP_FAILED, which is the address with all bits set, in effect -1. For a 600-byte buffer with 4096-byte pages the start lies 8192 − 4096 − 600 = 3496 bytes past base_, so the library would be given address 3495. The first write there kills the test binary, and the crash looks like a library fault.

A failing mprotect is worse because it is silent. The last page then stays readable and writable, and a library that writes one byte too many lands in ordinary memory. The test passes although the guard it relies on is missing. Both results therefore have to be checked before the buffer is used.

A constructor cannot use ASSERT_*, because those macros return a value-less result from a function and are not allowed there. I throw std::system_error with the errno value instead. The card fixture already throws std::runtime_error when it does not come up, so an exception for failed set-up fits the program, and GoogleTest by default turns it into a failure of the running test. When mprotect fails the mapping already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to unmap the pages itself, and it saves errno first because munmap may overwrite it.

The two-process test has a similar weakness. ASSERT_GE on the result of fork returns from the test at once. If the first fork gives 1234 and the second gives -1, the test leaves while process 1234 is still running. The App object is then destroyed, which deletes the application that the child is working in, and nobody waits for the child. With EXPECT_GE the failure is still recorded, the loop ends normally, and the waiting loop below reaps 1234.

That waiting loop must then skip a negative entry. A call to waitpid with -1 means any child at all, so it could pick up a process that this loop does not mean. The check on waitpid itself has the same early-return problem: if it fails for the first child, the second is never waited for. I make it an EXPECT_EQ as well. Neither change loosens anything, since a failed EXPECT marks the test as failed just as a failed ASSERT does.

The other risk there is a child that never finishes. Two processes competing for one card is exactly the situation in which a locking mistake would show up as a deadlock, and the parent's waitpid has no limit. I considered polling with WNOHANG in the parent and killing the child after a deadline, but alarm in the child does the same with one call. The default action of SIGALRM ends the process, so on Linux waitpid reports status 14. WIFEXITED is false for that value, and the existing check fails with "child status 14".

The limit has to be generous, because it must never turn a slow but correct run into a failure. I choose 120 seconds. The child makes a small, fixed number of card operations against a simulator, so it probably needs far less even in a slow build. An alarm is also not inherited across fork, so it has to be set inside the child branch.

The remaining problem is in the device-event tests. CancelEndsAWaitAndRearms starts a std::thread and then runs ASSERT_EQ on SKF_CancelWaitForDevEvent before t.join(). If that check fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. One failed check then takes down the rest of the run.

The same test has a quieter fault. Suppose the second wait wrongly returns after 10 ms. Today EXPECT_FALSE(done.load()) records the failure at 200 ms and the test goes on to call SKF_CancelWaitForDevEvent with nobody waiting. The test's own comment speaks of the earlier cancel being used up, so a cancel stays pending until a wait consumes it. The next wait in the run would consume this one and return at once without an event, and a second test would fail for a reason that has nothing to do with it. With ASSERT_FALSE the test stops before that cancel.

Stopping early is only safe if something joins the thread. I could write a cancel and a join in front of each return, but waitAround already contains the same rule by hand: poll with a limit, cancel if the wait is still blocked, then join. I put that rule into a small class, Waiter, whose destructor cancels only when the wait is not over and then joins. The flag is declared before the thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts.

waitAround keeps its behaviour for its callers. It still sleeps 400 ms, runs the change, polls up to 400 times at 50 ms, and reports a waiter that does not wake within 20 s with the same message. The cancel and the join now happen when waiter goes out of scope, which is before waitAround returns, so callers can still read what their lambda stored without a race.

In the cancel test the plain join becomes a bounded check as well. Today, if SKF_CancelWaitForDevEvent returns SAR_OK but does not wake the waiter, t.join() blocks and no failure is ever printed. Polling first records that the wait did not wake within 20 s, and the destructor then cancels once more before it joins. This has to be an ASSERT, because rc is written by the other thread and may be read only once done_ is known to be true.

No new test case is needed, because the library's behaviour is not in question and a failed fork or mmap is awkward to force. The points to confirm are that all existing tests still pass, and that the early-return paths hold when a check is broken on purpose. For example, inverting the check on the cancel's result should give one failed test while the remaining tests still run. The additional standard headers cover errno, std::system_error and std::move.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "skf_common.h"
 #include "skf_helpers.h"
@@ -185,10 +188,15 @@
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
     pids[k] = fork();
-    ASSERT_GE(pids[k], 0);
+    // A failed fork is recorded without leaving the test, so that a child that did start is still
+    // waited for below, before app and dev go away.
+    EXPECT_GE(pids[k], 0) << "fork of child " << k;
     // Each child makes its own connection and login rather than using the parent's. The distinct
     // exit codes from 10 to 19 name the step that failed.
     if (pids[k] == 0) {
+      // Two children that block each other must not block the parent for ever: after 120 s SIGALRM
+      // ends the child, and the parent reports the signal as its status.
+      alarm(120);
       DEVHANDLE h = nullptr;
       HAPPLICATION a = nullptr;
       HCONTAINER c = nullptr;
@@ -222,10 +230,13 @@
       _exit(0);
     }
   }
-  // The parent waits for both children and accepts only a normal exit with status 0.
+  // The parent waits for each child that was started and accepts only a normal exit with status 0.
+  // A failed check does not leave the loop, so the other child is still waited for.
   for (pid_t p : pids) {
+    // No process belongs to a failed fork, and waitpid(-1) would wait for any child.
+    if (p < 0) continue;
     int status = 0;
-    ASSERT_EQ(p, waitpid(p, &status, 0));
+    EXPECT_EQ(p, waitpid(p, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
 }
@@ -239,10 +250,19 @@
     // The request is rounded up to whole pages, plus one page for the guard. With 4096-byte pages
     // and n = 600 that is (600 + 4095) / 4096 + 1 = 2 pages.
     span_ = ((n + page_ - 1) / page_ + 1) * page_;
-    base_ = static_cast<std::uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* mapping = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The exception fails the test that wanted the buffer. MAP_FAILED used as an address would
+    // crash the whole run instead.
+    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of a guarded buffer");
+    base_ = static_cast<std::uint8_t*>(mapping);
     // The last page is made inaccessible, so any write past the buffer faults at once instead of
-    // corrupting memory silently.
-    mprotect(base_ + span_ - page_, page_, PROT_NONE);
+    // corrupting memory silently. Without that protection the test would pass and prove nothing.
+    if (mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) {
+      // The destructor does not run when the constructor throws, so the pages are released here.
+      const int error = errno;
+      munmap(base_, span_);
+      throw std::system_error(error, std::generic_category(), "mprotect of the guard page");
+    }
   }
   ~GuardedBuffer() { munmap(base_, span_); }
   // The buffer ends exactly at the guard page. For the 600-byte example that is 8192 − 4096 − 600
@@ -311,27 +331,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Hostile, ::testing::ValuesIn(kForms), formName);
 
+// A device-event wait on a thread of its own. A test may return while the
+// wait still blocks: the destructor cancels the wait and joins the thread.
+// It sends no cancel when the wait is over, because that cancel would stay
+// pending and end the next wait of the run.
+class Waiter {
+ public:
+  explicit Waiter(std::function<void()> wait)
+      : wait_(std::move(wait)), thread_([this] {
+          wait_();
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    if (!done_) SKF_CancelWaitForDevEvent();
+    thread_.join();
+  }
+  // True once the wait has returned; what it stored may be read from then on.
+  bool done() const { return done_; }
+  // Gives the wait time to return and says whether it did. It is polled up to 400 times at 50 ms,
+  // which bounds this at 20 s.
+  bool wakes() const {
+    for (int i = 0; i < 400 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done_;
+  }
+
+ private:
+  std::function<void()> wait_;
+  // Declared before the thread, which may set it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Starts `wait` on a thread, gives it time to take its baseline (the wait
 // offers no sign of that), runs `change`, and joins; a waiter that took its
 // baseline after the change would never wake, so it is cancelled after a
 // bound and reported.
 void waitAround(const std::function<void()>& wait, const std::function<void()>& change) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    wait();
-    done = true;
-  });
+  Waiter waiter(wait);
   // The 400 ms pause gives the waiter time to take its baseline before the change.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   change();
-  // The waiter is polled up to 400 times at 50 ms, which bounds the wait at 20 s.
-  for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!done) {
-    // Cancelling wakes the stuck waiter, so join below does not hang.
-    SKF_CancelWaitForDevEvent();
-    ADD_FAILURE() << "the waiter did not wake within 20 s of the change";
-  }
-  t.join();
+  // A stuck waiter is cancelled and joined when `waiter` goes out of scope.
+  if (!waiter.wakes()) ADD_FAILURE() << "the waiter did not wake within 20 s of the change";
 }
 
 // Device events. One poll sees a card arrive and leave; a waiting thread
@@ -394,19 +435,19 @@
   // A cancelled wait reports no event and an empty name, with length 0.
   EXPECT_EQ(len, 0u);
   // Re-armed: this wait blocks until cancelled from another thread.
-  std::atomic<bool> done{false};
   ULONG rc = 99;
-  std::thread t([&] {
+  Waiter waiter([&] {
     ULONG l = sizeof name, e = 9;
     rc = SKF_WaitForDevEvent(name, &l, &e);
-    done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // After 200 ms the second wait must still be blocked, which shows the earlier cancel was used
-  // up.
-  EXPECT_FALSE(done.load()) << "the wait returned without an event";
+  // up. If it is over, the test stops here: the cancel below would find no waiter and end the next
+  // wait of the run instead.
+  ASSERT_FALSE(waiter.done()) << "the wait returned without an event";
   ASSERT_EQ(SAR_OK, SKF_CancelWaitForDevEvent());
-  t.join();
+  // rc belongs to the waiting thread until the wait is over.
+  ASSERT_TRUE(waiter.wakes()) << "the waiter did not wake within 20 s of the cancel";
   EXPECT_EQ(rc, SAR_OK);
 }
 
